The canvas test that checks how text splits into runs by face repeats the same clear, draw and read-back steps for each string, then compares run count and texts one at a time. When a split goes wrong, the failures come in pieces and the actual sequence has to be reconstructed. In the emoji case, a comment names five runs, but the texts of the first and third are never checked. Remove the repetition, compare run texts as a whole sequence wherever the test spells them out, and check all five. Existing checks on faces, fonts, positions and candidate reads must stay.

The test RunsByFaceWithFallbacksAndMarkers goes through a series of strings, and most of its steps have the same shape. It clears f.calls, calls draw_text at x 18 with some size, font and height, copies f.texts() into t, asserts t.size(), and then compares t[0].text, t[1].text and so on. Only the string, the size, the font, the height and the expected runs differ between steps. The first string and the bare fixture skip the clear because their record is still empty, so the pattern is also slightly irregular.

The repetition carries a small risk of its own. A new step that forgets f.calls.clear() would read the runs of the previous string together with its own, and the failure would look like a splitting bug. I want clearing, drawing and reading to be one operation, so I put them in a local helper, draw_runs, which takes the fixture, the text, the size, the font and the height and returns the text records. It fixes x at 18, since every draw in this test uses that value. I keep the height as a parameter, so each string is still drawn exactly where it is drawn today.

The second weakness is how the runs are compared. A count followed by separate text checks reports a wrong split badly. If the count is wrong, ASSERT_EQ stops with two numbers and no texts. If the count is right but a boundary moves, there are several separate failures. A second helper, run_texts, turns the records into a vector of strings, so one comparison covers number, order and content, and GoogleTest prints both sequences.

Take "word 中文 word" and suppose the second space moved to the last run, giving "word ", "中文" and " word". The present lines pass the size check and then fail twice, once on t[1].text and once on t[2].text. The new comparison fails once and shows the two sequences next to each other, which makes the moved space obvious.

The emoji string shows a real gap. Its comment says the runs are "party ", the marker, a lone space, "∅ " and the replacement character, but the code checks the texts of only t[1], t[3] and t[4]. If the first run came out as "party" without its space, there would still be five runs and every present check would pass. With the full sequence expected, that result fails. The new expectation holds today: the marker run holds nothing but the marker, so what precedes it has to be "party " and what lies between it and "∅ " has to be the single space. With the list written out, the comment only needs to explain why that space stands alone.

I considered going further, with a table of strings and expected runs walked by one loop, as a plain paragraph test might do. It does not suit this test. One step computes an x position from glyph advances, one compares candidate_reads with the value from an earlier step, and the mono step branches on has_glyph. A table would need optional fields for all of these and would hide that the steps share one canvas in a fixed order. Two small helpers leave that order readable.

The choice between ASSERT_EQ and EXPECT_EQ matters now that the count and the texts are checked together. Where t is indexed afterwards for a face, a font or a position, I use ASSERT_EQ, because a short vector would otherwise be read out of range. The cost is that a wrong text also ends the test there, where today it would carry on; I accept that, since the face of a run with the wrong text says little. For "word 中文 word" nothing indexes t afterwards, so EXPECT_EQ is enough and the candidate_reads check still runs.

The state that must survive between steps does survive. draw_runs empties only the record and leaves the canvas alone, so the font search state carries over and the check that no second search happens keeps its meaning. For the first string and for bare, clearing an empty record has no effect. The mono step keeps its branches as they are and changes only in how it obtains t.

@@ -99,21 +99,30 @@
   }
 }
 
+// Empties the record, draws `text` at x 18 and returns its runs; the canvas keeps its search state.
+std::vector<DrawRecord> draw_runs(CanvasFixture& f, std::string_view text, float size_pt, ReportFont font, float y_mm) {
+  f.calls.clear();
+  draw_text(f.canvas, text, size_pt, font, 18, y_mm);
+  return f.texts();
+}
+
+// The texts in drawing order, so that one comparison covers the number of runs and their contents.
+std::vector<std::string> run_texts(const std::vector<DrawRecord>& runs) {
+  std::vector<std::string> out;
+  for (const auto& run : runs) out.push_back(run.text);
+  return out;
+}
+
 TEST(ReportCanvas, RunsByFaceWithFallbacksAndMarkers) {
   CanvasFixture f;
   // Greek, Cyrillic and accented Latin are all in the chosen font, so the text stays one run and
   // the search for fallback fonts, which reads candidate files, never starts.
-  draw_text(f.canvas, "Plain Ελληνικά Русский łódź ğış", 10, ReportFont::Regular, 18, 200);
-  EXPECT_EQ(f.texts().size(), 1u);
+  EXPECT_EQ(draw_runs(f, "Plain Ελληνικά Русский łódź ğış", 10, ReportFont::Regular, 200).size(), 1u);
   EXPECT_EQ(f.canvas.fonts.fallback, FallbackState::NotLookedFor);
   EXPECT_EQ(f.canvas.fonts.candidate_reads, 0u);
 
-  f.calls.clear();
-  draw_text(f.canvas, "Latin中文", 10, ReportFont::Regular, 18, 190);
-  auto t = f.texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "Latin");
-  EXPECT_EQ(t[1].text, "中文");
+  auto t = draw_runs(f, "Latin中文", 10, ReportFont::Regular, 190);
+  ASSERT_EQ(run_texts(t), (std::vector<std::string>{"Latin", "中文"}));
   EXPECT_EQ(t[1].face, RunFace::CjkFallback);
   // The second run must begin where the first ends. The expected x adds up the glyph advances, in
   // thousandths of the font size, then scales by 10 points and by 0.352778 millimetres per point.
@@ -122,34 +131,21 @@
   EXPECT_NEAR(t[1].x, 18 + units / 1000.0 * 10 * 0.352778, 1e-4);
   const auto reads = f.canvas.fonts.candidate_reads;
 
-  f.calls.clear();
-  draw_text(f.canvas, "word 中文 word", 10, ReportFont::Regular, 18, 180);
-  t = f.texts();
-  ASSERT_EQ(t.size(), 3u);
+  t = draw_runs(f, "word 中文 word", 10, ReportFont::Regular, 180);
   // A space joins the run before it when that run's face can draw it, so the second space belongs
   // to the Chinese run. The text still returns to the chosen font at the next letter.
-  EXPECT_EQ(t[0].text, "word ");
-  EXPECT_EQ(t[1].text, "中文 ");
-  EXPECT_EQ(t[2].text, "word");
+  EXPECT_EQ(run_texts(t), (std::vector<std::string>{"word ", "中文 ", "word"}));
   EXPECT_EQ(f.canvas.fonts.candidate_reads, reads);  // no second search
 
-  f.calls.clear();
-  draw_text(f.canvas, "party \U0001F389 \u2205 \uFFFD", 10, ReportFont::Regular, 18, 170);
-  t = f.texts();
-  // The five runs are "party ", the marker, a lone space, "∅ " and the replacement character. A
-  // marker stands for exactly one character and takes no following space, unlike a run in a real
-  // face.
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[1].text, "\u27E6U+1F389\u27E7");
+  t = draw_runs(f, "party \U0001F389 \u2205 \uFFFD", 10, ReportFont::Regular, 170);
+  // A marker stands for exactly one character and takes no following space, unlike a run in a real
+  // face, so the space after it is a run of its own.
+  ASSERT_EQ(run_texts(t), (std::vector<std::string>{"party ", "\u27E6U+1F389\u27E7", " ", "\u2205 ", "\uFFFD"}));
   EXPECT_EQ(t[1].face, RunFace::Marker);
-  EXPECT_EQ(t[3].text, "\u2205 ");
   EXPECT_EQ(t[3].face, RunFace::SecondFallback);
-  EXPECT_EQ(t[4].text, "\uFFFD");
   EXPECT_EQ(t[4].face, RunFace::Chosen);
 
-  f.calls.clear();
-  draw_text(f.canvas, "mono \uFFFD", 8, ReportFont::Mono, 18, 160);
-  t = f.texts();
+  t = draw_runs(f, "mono \uFFFD", 8, ReportFont::Mono, 160);
   // Whether a separate run appears depends on the mono font's own glyphs, so the test asks the
   // font and accepts the matching result.
   if (f.canvas.fonts.mono_face->has_glyph(U'\uFFFD')) {  // JetBrains Mono has it
@@ -163,14 +159,10 @@
   CanvasFixture bare(false, "bare.pdf");
   // With no candidates left the search ends in `NoneFound`, and the character is written as its
   // code point in the chosen font, between two ordinary runs.
-  draw_text(bare.canvas, "ab中cd", 10, ReportFont::Regular, 18, 200);
-  t = bare.texts();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].text, "ab");
-  EXPECT_EQ(t[1].text, "\u27E6U+4E2D\u27E7");
+  t = draw_runs(bare, "ab中cd", 10, ReportFont::Regular, 200);
+  ASSERT_EQ(run_texts(t), (std::vector<std::string>{"ab", "\u27E6U+4E2D\u27E7", "cd"}));
   EXPECT_EQ(t[1].font, ReportFont::Regular);
   EXPECT_EQ(t[1].face, RunFace::Marker);
-  EXPECT_EQ(t[2].text, "cd");
   EXPECT_EQ(bare.canvas.fonts.fallback, FallbackState::NoneFound);
 }
 
